A codice fiscale holds only two digits of the birth year, yet the check of a card against its code insists on one century. A card with the correct birth date of a member aged a hundred or more is told that its date disagrees. A code whose day and month are still to come this year is also read as a birth in the future. Read codes as births no later than today, accept a card's date in either century that a holder of up to 120 can have, and name the code's date and place by the century nearest the card's date.

The code stores the birth year as two digits, so it cannot say which century it means. The present readTaxCode settles this with one comparison, 2000 + year <= today.year(), and builds birth.birthDate from the result. From then on the chosen century looks like something the code itself says, and taxCodeDisagreements treats it that way when it compares *cardDate with birth->birthDate.

That goes wrong for the oldest members. Take 20 March 2026 as today and a code with year 25, month letter T and day 10. The present comparison finds that 2025 is not after 2026, so the birth date becomes 10/12/2025. If the card correctly says 10/12/1925, the two dates differ, and the result contains "la data di nascita (nel codice: 10/12/2025)". Nothing on the card is wrong. The code agrees with the card on every digit it has, and the warning comes only from our guess at the century.

The second fault is in the comparison itself, because it looks at the year alone. With the same today and a code of year 26, month letter T and day 10, 2026 <= 2026 holds, so the code is read as 10/12/2026, almost nine months in the future. The declared contract of readTaxCode says that the century puts the birth no later than today, so the present lines break that promise for any birthday that is still to come this year. The tax code check screen passes this result to birthDescription, so it would describe a birth that has not happened yet.

Both faults have one cause: decoding the characters and choosing the century are a single step. I want to separate them. The decoding should yield a two-digit year, a month, a day, the sex, the place code and the number of substitutions, and stop there. A small CodedBirth struct holds these values, and readCodedBirth fills it. The century then becomes a question that each caller answers with what it knows: readTaxCode has only today, while taxCodeDisagreements also has the card's date.

possibleBirthDates lists the dates that the fields can stand for, latest first. It tries the 2000s and then the 1900s, and keeps a date only if it exists, is not after today and is not more than 120 years before today. For year 25 in the example it gives 10/12/2025 and 10/12/1925. For year 26 it gives only 10/12/1926, since 10/12/2026 is after 20 March 2026. For a year such as 85 it gives only the date in 1985, because 2085 lies in the future.

readTaxCode takes the first of these dates, so a code read without a card still gets the most recent birth that is possible. The code with year 25 is still read as 10/12/2025, which is the sensible default when nothing else is known. The code with year 26 changes from 10/12/2026 to 10/12/1926. I keep the function's signature and the TaxCodeBirth it returns, so its callers need no change.

taxCodeDisagreements picks the possible date that is nearest to the card's date, and compares the card with that one. In the first example 10/12/1925 is nearest and equal, so no disagreement about the date is reported. Choosing the nearest date does more than accept an exact match. If the card says 11/12/1925, the date really disagrees, and the message now gives 10/12/1925 instead of 10/12/2025, so the reader sees that the difference is one day.

A smaller remedy would keep readTaxCode as it is and compare only the day, the month and year() % 100 of both dates. That would silence the false warning, but it would take apart a date that has just been put together. It would also leave the wrong century in the message for a card that is one day off, and it would accept 1885 for a code of 1985. That last case is a plausible typing slip, and the present comparison catches it. Another idea is to subtract a hundred years from the decoded date, but QDate::addYears turns 29 February 2000 into 28 February 1900, a date the code does not say.

The limit of 120 years is there to keep the warning for such slips. With today on 20 March 2026, the earliest accepted birth date is 20 March 1906, so both centuries remain possible only for codes of roughly the last twenty years and their counterparts a century before. Everywhere else there is one possible date, and a card with the wrong century is still reported. The price is that a card of someone who would now be older than 120 is compared with the later date, as it is today.

Nearest also has a cost that I accept. For a code of 20/05/2010 and a card that says 20/05/1950, the 1910 reading is forty years away and the 2010 reading is sixty, so the message names 20/05/1910. The dates disagree in either case, and the warning still appears. A card date in the future deserves a mention too: a card of 10/12/2026 with the code of year 26 passes at present, and it will now be reported against 10/12/1926, which is right because nobody is born after today.

The place follows the same date. The present lines pass birth->birthDate to places.byName and places.byCode, and the register answers byCode with the name and province in use on the given day. For someone born in 1925 the label in the message should therefore be that of 1925, not of 2025. I pass the chosen date to both calls. Whether the places agree still rests on the Belfiore code. When the card has no readable date, the latest possible date is used.

Refusals have to stay as they are. The present code rejects a date that is not valid, or day == 0. In the new form QDate rejects day 0 by itself, as it does 31 February and the day codes 32 to 40, which stay unshifted because only codes above 40 mark a woman. None of these yields a possible date, so readTaxCode returns nullopt and taxCodeDisagreements returns an empty list. 29 February needs no special care: year 00 exists as a leap day in 2000 and not in 1900, and for every other year the two centuries have the same leap years. A clock set before 2000 could now leave a code without any possible date, and I take a refusal there as consistent with the contract.

I keep the decoding body where it is and give it an unnamed namespace of its own just before readTaxCode. It needs helpers that are defined above it, and moving the homonym loop would only make the change harder to review. The description at the top of the file says that the century is picked against today, which is no longer the whole story, so it has to mention the card's date as well.

Tests should fix today and pin both sides of the boundary: a code dated exactly today is read in this year, and a code dated tomorrow is read a hundred years earlier. For the card comparison they should check that 10/12/1925 and 10/12/2025 both agree with the code of year 25, that 11/12/1925 is reported with 10/12/1925, and that 1885 against a code of 1985 is still reported. A card with a wrong place and a date in 1925 would show that the label comes from the earlier date. The 120-year limit deserves one case on each side.

@@ -2,7 +2,9 @@
  * Builds and reads the codice fiscale of a person. taxCodeOf joins three surname letters, three
  * name letters, the two-digit year, the month letter, the day (plus 40 for a woman) and the place
  * code, then adds the check character from CodeChecks. readTaxCode reverses this: it undoes
- * homonym letter substitutions and picks the century against today. birthDescription and
+ * homonym letter substitutions and takes the latest century that puts the birth no later than
+ * today. The code holds only two digits of the year, so taxCodeDisagreements reads it in the
+ * century nearest the card's date instead, when there is one. birthDescription and
  * taxCodeDisagreements look the decoded place up in a PlaceRegister, either to describe the birth
  * or to compare it with a card's date and place. splitFullName separates surname from name.
  */
@@ -29,6 +31,43 @@
 constexpr std::array<int, 7> kDigitPlaces = {14, 13, 12, 10, 9, 7, 6};
 // A woman's day 7 is written as 47; when reading, a day code above 40 marks a woman.
 constexpr int kWomanDayOffset = 40;
+// The centuries a code's two-digit year may belong to, latest first.
+constexpr std::array<int, 2> kCenturies = {2000, 1900};
+// A code is never read as the birth of someone older than this.
+constexpr int kGreatestAge = 120;
+
+// What a code says of its holder before a century is chosen.
+struct CodedBirth
+{
+    int year = 0; // its last two digits only, 0 to 99
+    int month = 0; // 1 to 12
+    int day = 0; // without the woman's offset; the month may not have such a day
+    Sex sex = Sex::Male;
+    QString placeCode;
+    int substitutions = 0;
+};
+
+// The dates that `birth` may stand for, latest first: those that exist, are not after `today` and
+// are at most kGreatestAge years before it. Empty for an impossible date, such as 31 February.
+QList<QDate> possibleBirthDates(const CodedBirth &birth, QDate today)
+{
+    const QDate earliest = today.addYears(-kGreatestAge);
+    QList<QDate> dates;
+    for (const int century : kCenturies) {
+        const QDate date(century + birth.year, birth.month, birth.day);
+        if (date.isValid() && date <= today && date >= earliest)
+            dates.append(date);
+    }
+    return dates;
+}
+
+// The one of `dates` with the fewest days between it and `day`. `dates` must not be empty.
+QDate nearestDate(const QList<QDate> &dates, QDate day)
+{
+    return *std::min_element(dates.begin(), dates.end(), [day](QDate a, QDate b) {
+        return qAbs(a.daysTo(day)) < qAbs(b.daysTo(day));
+    });
+}
 
 // Checks upper case only, which is enough because split feeds it only the A to Z output of
 // codeLetters.
@@ -125,7 +164,11 @@
     return first + *check;
 }
 
-std::optional<TaxCodeBirth> readTaxCode(QStringView code, QDate today)
+namespace {
+
+// Reads the characters of `code` without choosing a century. nullopt when the check character is
+// wrong or a piece cannot be read; whether the date exists is left to possibleBirthDates.
+std::optional<CodedBirth> readCodedBirth(QStringView code)
 {
     if (!taxCodeValid(code))
         return std::nullopt;
@@ -136,7 +179,7 @@
             return std::nullopt;
     }
     // Digits are replaced from the last one back, so a digit never stands after a letter.
-    TaxCodeBirth birth;
+    CodedBirth birth;
     QString digits;
     bool replacing = true;
     // Walks the digit places from place 14 back to place 6. Once a place holds a plain digit,
@@ -160,16 +203,26 @@
     if (month < 0 || upper.at(11) < u'A' || upper.at(11) > u'Z')
         return std::nullopt;
     birth.sex = dayCode > kWomanDayOffset ? Sex::Female : Sex::Male;
-    const int day = dayCode > kWomanDayOffset ? dayCode - kWomanDayOffset : dayCode;
-    // A two-digit year is read in the 2000s unless that would fall after today's year; in that
-    // case it is read in the 1900s.
-    const int century = 2000 + year <= today.year() ? 2000 : 1900;
-    birth.birthDate = QDate(century + year, int(month) + 1, day);
-    // Refuses impossible dates, such as day 31 with the February letter "B", and day code 0 or 40.
-    if (!birth.birthDate.isValid() || day == 0)
-        return std::nullopt;
+    birth.year = year;
+    birth.month = int(month) + 1;
+    birth.day = dayCode > kWomanDayOffset ? dayCode - kWomanDayOffset : dayCode;
     birth.placeCode = upper.at(11) + digits.mid(4, 3);
     return birth;
+}
+
+} // namespace
+
+std::optional<TaxCodeBirth> readTaxCode(QStringView code, QDate today)
+{
+    const std::optional<CodedBirth> birth = readCodedBirth(code);
+    if (!birth)
+        return std::nullopt;
+    // Refuses impossible dates, such as day 31 with the February letter "B", and day code 0 or 40.
+    const QList<QDate> possible = possibleBirthDates(*birth, today);
+    if (possible.isEmpty())
+        return std::nullopt;
+    // With nothing but the code to go by, the latest possible date is taken.
+    return TaxCodeBirth{possible.first(), birth->sex, birth->placeCode, birth->substitutions};
 }
 
 QString birthDescription(const TaxCodeBirth &birth, const places::PlaceRegister &places)
@@ -227,26 +280,32 @@
 QStringList taxCodeDisagreements(QStringView code, QStringView birthDate, QStringView birthPlace,
     QDate today, const places::PlaceRegister &places)
 {
-    const std::optional<TaxCodeBirth> birth = readTaxCode(code.trimmed(), today);
+    const std::optional<CodedBirth> birth = readCodedBirth(code.trimmed());
     // An unreadable or invalid code reports no disagreement at all.
     if (!birth)
+        return {};
+    const QList<QDate> possible = possibleBirthDates(*birth, today);
+    if (possible.isEmpty())
         return {};
     QStringList disagree;
     // An empty or unparseable card date is not compared.
     const std::optional<QDate> cardDate
         = birthDate.trimmed().isEmpty() ? std::nullopt : text::parseDate(birthDate, today);
-    if (cardDate && *cardDate != birth->birthDate) {
+    // The code does not say the century, so the card's date settles it: a member born in 1925 has
+    // the same code as one born on that day in 2025.
+    const QDate codeDate = cardDate ? nearestDate(possible, *cardDate) : possible.first();
+    if (cardDate && *cardDate != codeDate) {
         disagree.append(QStringLiteral("la data di nascita (nel codice: ")
-            + birth->birthDate.toString(QStringLiteral("dd/MM/yyyy")) + u')');
-    }
-    const QList<places::Place> named = places.byName(birthPlace, birth->birthDate);
+            + codeDate.toString(QStringLiteral("dd/MM/yyyy")) + u')');
+    }
+    const QList<places::Place> named = places.byName(birthPlace, codeDate);
     const bool placeAgrees = std::any_of(named.begin(), named.end(),
         [&](const places::Place &place) { return place.code == birth->placeCode; });
     // The place is compared only when the register knows the card's place name. Any place of that
     // name whose code matches counts as agreement.
     if (!named.isEmpty() && !placeAgrees) {
         const std::optional<places::Place> coded
-            = places.byCode(birth->placeCode, birth->birthDate);
+            = places.byCode(birth->placeCode, codeDate);
         disagree.append(QStringLiteral("il luogo di nascita (nel codice: ")
             + (coded ? coded->label() : birth->placeCode) + u')');
     }
